A coffee break requested while another is still running starts a second one on top of it. The breaks overlap, so the first can end the pause while the second's advert is still to come. Such a request should be dropped, not queued, and later breaks should work as usual.

CoffeeBreakRoutine begins by setting the time scale to 0 and showing the panel, and it does so without asking whether a break is already under way. Each start gets its own routine with its own waits in real time, and the documented sequence is a second of panel, the interstitial, then a second more. All of these routines share one time scale and one panel, so whichever finishes first undoes the pause for the others as well.

Take requests at 0 s and 1.5 s of real time. At present the first break asks for its interstitial at about 1.0 s and ends at about 2.0 s, when it lets game time run and hides the panel. The second is still waiting then and asks for its own interstitial at about 2.5 s, over a game that is already moving and with no announcement. With the check in place, the second routine returns before it touches the time scale or the panel, so only the interstitial at about 1.0 s is requested. A request at 2.5 s finds no break running and starts normally.

I put the check inside the routine and not in CallCoffeeBreak, because CoffeeBreakRoutine is public and can also be started directly. The flag is set by a local object in the coroutine frame and cleared by its destructor. A plain assignment at the end would be missed if the routine were stopped or its component destroyed, and every later break would then be refused. Keeping a RoutineId is the other obvious choice, but an id left over from an earlier engine in the same process could match a routine of the new one.

The flag is class-wide state, so ResetAll has to clear it too. I do that in the existing "CoffeeBreak" registration, which keeps the number of registered classes unchanged. A test should request a second break at 1.5 s and check that the second request leads to no further interstitial and that the game is still running after 2 s. It should then check that a later break pauses again, and that a break stopped midway does not block the next one.

@@ -12,9 +12,23 @@
 
 namespace services {
 
+namespace {
+
+// Whether a break is under way.
+bool breakRunning = false;
+
+// A local of the break's routine, so the flag is cleared however the routine ends: run to its end,
+// stopped, or gone with its component.
+struct BreakMark {
+    BreakMark() { breakRunning = true; }
+    ~BreakMark() { breakRunning = false; }
+};
+
 // Kept for the whole run; ResetAll clears it for a fresh start in the same process.
-const eng::ClassState kCoffeeBreakState{"CoffeeBreak", &CoffeeBreak::ResetForTests};
-namespace {
+const eng::ClassState kCoffeeBreakState{"CoffeeBreak", [] {
+    CoffeeBreak::ResetForTests();
+    breakRunning = false;
+}};
 
 void HideRewardCoinMenu() {
     if (eng::SceneObject* panel = eng::Find("RewardCoinMenu")) panel->SetActive(false);
@@ -52,6 +66,9 @@
 }
 
 eng::Routine CoffeeBreak::CoffeeBreakRoutine() {
+    // Two breaks at once would share the pause and the panel, and the first to end would lift both.
+    if (breakRunning) co_return;
+    BreakMark mark;
     eng::Time::SetTimeScale(0.f);
     if (eng::SceneObject* panel = MenuCoffeeBreak()) panel->SetActive(true);
     // The wait has to use real time: with the time scale at 0, a wait in game time would not end.
